The soft-font tests print only one page, and on it a green fill is drawn partly over one string. They check that the covered string goes into the band, but never that a string the later fill misses stays out of it. A driver that sent too much text to the raster could go unnoticed. Please cover a page where the fill lies clear of all the text: with one band and with the least memory, the text must be in soft fonts and not in the raster, and with the substitution table on it must print as device text.

The existing soft-font test prints `kTextPage`, whose last drawing is a green `fillrect 150 3520 600 3640`. The string "Covered by a fill" is placed at 200, 3600, so the fill lands on part of it. The test then demands that some text went into the band, with `EXPECT_GT(covered, 0)`, and that no soft-font ink lies in the rectangle of the fill. Both checks describe what happens when a fill does hit a string.

The opposite case has no check of its own. `covered` counts the preview's black pixels that carry no soft-font ink, and the only demand on it is that it exceeds zero. If a second string were moved into the band without need, `covered` would grow and the check would still pass. The raster comparison would pass too, because the raster would then hold the preview's halftone at those pixels. Only the count of at least three soft fonts could object, and it says nothing about which strings were kept.

The substitution test has a similar weakness. It expects "Covered" to be absent from the device text and explains this by the fill. However, the string is also the only one on the page in Liberation Serif at size 20. From that page alone I cannot tell whether the fill or the font size keeps it from printing as text.

What I need is a control page where the fill comes after the text, as before, but touches none of it. I put "Clear of the fill" at y 1000 in Liberation Serif 20, the same face and size as the covered string, and "Below the fill" at y 2000 in DejaVu Sans 14. The fill keeps its colour and its columns, 150 to 600, and takes rows 1400 to 1520. Both strings start at x 200, so they share columns with the fill but no rows.

The distances have to hold whichever way the page description reads a text's y, as the baseline or as the top of the line. At 600 dpi, 20 points are about 167 pixels and 14 points about 117. The upper string therefore ends well before row 1400 in either reading, and the lower one starts well after row 1520. The positions need no closer knowledge of the host than that.

On this page the count of black pixels without soft-font ink must be exactly zero. Take a black preview pixel of "Clear of the fill". If a soft-font character inks it, the loop takes the first branch and never reaches the count. If the string had gone into the band, the same pixel would fall through and be counted. Under the present check such a pixel makes `covered` positive and helps the test to pass, while under the new check a single one fails it.

I considered replacing `EXPECT_GT(covered, 0)` on the old page with an exact number or a range of rows. That would tie the test to the glyph shapes of the installed fonts, or to an assumption about where the covered string's ink ends. A page on which the right answer is zero needs neither, and the old check stays as strong as it was.

The pixel comparison is too long to copy for a second page. I therefore turn the body of the present test into `PrintAndCompare`, which takes the page description and the band memory and fills a small `PrintedText` record. The checks that both pages share stay inside it: enough soft-font pixels, none of them where the preview is not black, none also in the raster, and no raster pixel that differs from the halftone. What depends on the page moves to the tests: the number of fonts, the text in the band and the position of the ink.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only that function. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to examine an empty `PclPageImage`. The record holds the soft-font page itself because the old test still walks the covered rectangle pixel by pixel.

A zero count could also come from a page that printed too little, so the new test guards against that. It wants at least two soft fonts, since the page uses two faces. It also wants raster ink outside the soft-font text, which on this page can only come from the fill. Finally it uses `InkOutside`, which counts the black pixels outside a given rectangle, to show that soft-font ink exists both above the fill and below it.

For example, `InkOutside(page.text, 0, kClearFillTop, kPageWidth, kPageHeight - kClearFillTop)` excludes every row from 1400 down and counts only ink above the fill. The second call excludes rows 0 to 1519 and counts only ink from row 1520 on. If either string were missing, its call would give 0 and the test would fail.

The new case belongs to the same parameterised suite, so it runs for `one_band` and for `least_memory`. That matters here, because the choice between band and soft font is probably made while the page is being drawn. How the page is cut into bands should not change the result for text that the fill never reaches.

For the substitution table I add the matching control with `kClearPage`. On the old page "Covered" must be absent from the device text, and on the new one "Clear of the fill" must be present in the same face and size. Together they tie the absence to the fill. Both tests need the text bytes of the job, so that loop becomes `DeviceText`, which reads the print file and joins the items of kind `PclKind::Text` in order.

`PrintTextPage` now has to be told what to print, so it takes the description as a parameter and its comment changes accordingly. Its devmode settings stay as they are. The comment at the top of the file gains a sentence for the new case, since it explains which text ends up in the tiles. All the earlier expectations remain with their limits unchanged, and the only new demands concern text that no fill touches.

@@ -2,7 +2,8 @@
 // in colour host raster the TrueType text goes out as bitmap soft fonts,
 // whose printed pixels are exactly the preview's text, while everything
 // else (a fill drawn over a string among it) is the tiles' halftone of the
-// preview; for one band a page and for many.
+// preview; for one band a page and for many. Text that a later fill does not
+// touch stays out of the band.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,16 +38,28 @@
     "brush solid 0,160,0\n"
     "fillrect 150 3520 600 3640\n";
 
+// The same fill, drawn last again, but between two strings: it shares their
+// columns and none of their rows.
+constexpr long kClearFillTop = 1400, kClearFillBottom = 1520;
+constexpr char kClearPage[] =
+    "font \"Liberation Serif\" 20\n"
+    "text 200 1000 \"Clear of the fill\"\n"
+    "font \"DejaVu Sans\" 14\n"
+    "text 200 2000 \"Below the fill\"\n"
+    "brush solid 0,160,0\n"
+    "fillrect 150 1400 600 1520\n";
+
 struct TextJobCase {
   const char* name;
   DWORD memory;  // band memory of the job: one band a page, or the least
 };
 
-// The job of the text page with the font substitution table on or off;
-// TrueType text is downloaded, not drawn as graphics.
-int PrintTextPage(const std::string& folder, DWORD memory, BYTE substitute, JobOptions& o, std::string& error) {
+// The job of the page in `description` with the font substitution table on or
+// off; TrueType text is downloaded, not drawn as graphics.
+int PrintTextPage(const std::string& folder, const char* description, DWORD memory, BYTE substitute, JobOptions& o,
+                  std::string& error) {
   const std::string pages = folder + "/text.txt";
-  std::ofstream(pages) << kTextPage;
+  std::ofstream(pages) << description;
   o.model = "Torvane TC 3500";
   o.paper = "A5";
   o.resolution = static_cast<int>(kDpi);
@@ -69,11 +82,21 @@
 
 class TextJobs : public JobFolder, public ::testing::WithParamInterface<TextJobCase> {};
 
-TEST_P(TextJobs, SoftFontTextIsThePreviewsTextAndTheRestItsHalftone) {
-  const TextJobCase& c = GetParam();
+// The one page of a job as it printed.
+struct PrintedText {
+  PclPageImage text;   // the soft-font ink, 1 bit a pixel
+  size_t fonts = 0;    // soft fonts downloaded
+  long bandText = 0;   // black preview pixels without soft-font ink
+  long rasterInk = 0;  // inked raster pixels outside the soft-font text
+};
+
+// Prints `description` without font substitution and checks what the pages
+// here share: soft-font ink lies only on the preview's black and not in the
+// raster too, and the raster is the preview's halftone everywhere else.
+void PrintAndCompare(const std::string& folder, const char* description, DWORD memory, PrintedText& page) {
   JobOptions o;
   std::string error;
-  ASSERT_EQ(PrintTextPage(out_, c.memory, 0, o, error), kExitOk) << error;
+  ASSERT_EQ(PrintTextPage(folder, description, memory, 0, o, error), kExitOk) << error;
   ASSERT_TRUE(error.empty()) << error;
   const std::vector<uint8_t> job = ReadWholeFile(o.output);
   const TileStream tiles = DecodeTileStream(job, kPageWidth, kPageHeight, kDpi, 2);
@@ -82,8 +105,9 @@
   const PclDecoded decoded = DecodePcl(job);
   const PclSoftFonts fonts = DecodeSoftFonts(job, decoded, kDpi);
   for (const std::string& f : fonts.faults) ADD_FAILURE() << f;
-  EXPECT_GE(fonts.fonts.size(), 3u) << "one soft font a face and size";
-  PclPageImage text = BlankPclPage(kPageWidth, kPageHeight, 1);
+  page.fonts = fonts.fonts.size();
+  PclPageImage& text = page.text;
+  text = BlankPclPage(kPageWidth, kPageHeight, 1);
   std::vector<std::string> problems;
   DrawSoftFontText(fonts, 0, 0, 0, text, problems);
   for (const std::string& p : problems) ADD_FAILURE() << p;
@@ -91,7 +115,7 @@
   ASSERT_TRUE(ReadPreviewPng(o.previewPrefix + "-1.png", 24, sheet, error)) << error;
   const PclPageImage want = CutPage(sheet, kMargin, kMargin, kPageWidth, kPageHeight);
   const TilePage& got = tiles.pages[0];
-  long textPixels = 0, notBlack = 0, inRaster = 0, wrong = 0, covered = 0;
+  long textPixels = 0, notBlack = 0, inRaster = 0, wrong = 0;
   std::string first;
   for (long y = 0; y < kPageHeight; ++y) {
     const uint8_t* row = want.rows[static_cast<size_t>(y)].data();
@@ -104,7 +128,8 @@
         continue;
       }
       // Black in the preview but no soft-font ink: text that went into the band.
-      if (px[0] == 0 && px[1] == 0 && px[2] == 0) ++covered;
+      if (px[0] == 0 && px[1] == 0 && px[2] == 0) ++page.bandText;
+      page.rasterInk += got.At(x, y) != 0;
       if (got.At(x, y) != DefaultTableLevel(px, x, y) && wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
     }
   }
@@ -112,10 +137,28 @@
   EXPECT_EQ(notBlack, 0) << "soft-font ink where the preview has no text";
   EXPECT_EQ(inRaster, 0) << "soft-font text also in the raster";
   EXPECT_EQ(wrong, 0) << "raster pixels that are not the preview's halftone, the first at " << first;
-  EXPECT_GT(covered, 0) << "the part of the covered string the fill leaves went into the band";
+}
+
+TEST_P(TextJobs, SoftFontTextIsThePreviewsTextAndTheRestItsHalftone) {
+  PrintedText page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCompare(out_, kTextPage, GetParam().memory, page));
+  EXPECT_GE(page.fonts, 3u) << "one soft font a face and size";
+  EXPECT_GT(page.bandText, 0) << "the part of the covered string the fill leaves went into the band";
   // The covered string's part under the fill was painted over: no soft-font ink there.
   for (long y = 3520; y < 3640; ++y)
-    for (long x = 150; x < 600; ++x) ASSERT_EQ(PclPagePixel(text, x, y), 0u) << x << ", " << y;
+    for (long x = 150; x < 600; ++x) ASSERT_EQ(PclPagePixel(page.text, x, y), 0u) << x << ", " << y;
+}
+
+// A fill drawn after the text sends only the strings it touches into the band.
+TEST_P(TextJobs, TextClearOfALaterFillStaysInSoftFonts) {
+  PrintedText page;
+  ASSERT_NO_FATAL_FAILURE(PrintAndCompare(out_, kClearPage, GetParam().memory, page));
+  EXPECT_GE(page.fonts, 2u) << "one soft font a face and size";
+  EXPECT_EQ(page.bandText, 0) << "text in the band that no fill covers";
+  EXPECT_GT(page.rasterInk, 0) << "the fill is missing from the raster";
+  EXPECT_GT(InkOutside(page.text, 0, kClearFillTop, kPageWidth, kPageHeight - kClearFillTop), 0)
+      << "no soft-font text above the fill";
+  EXPECT_GT(InkOutside(page.text, 0, 0, kPageWidth, kClearFillBottom), 0) << "no soft-font text below the fill";
 }
 
 const TextJobCase kTextCases[] = {
@@ -125,22 +168,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, TextJobs, ::testing::ValuesIn(kTextCases),
                          [](const ::testing::TestParamInfo<TextJobCase>& i) { return std::string(i.param.name); });
+
+// What the print file at `path` prints as text, in stream order.
+std::string DeviceText(const std::string& path) {
+  const std::vector<uint8_t> job = ReadWholeFile(path);
+  std::string text;
+  for (const PclItem& item : DecodePcl(job).items)
+    if (item.kind == PclKind::Text) text += item.text;
+  return text;
+}
 
 // With the substitution table on, the strings whose faces a device font
 // stands for print in that font after the band, as text.
 TEST_F(JobFolder, SubstitutedTextPrintsAsDeviceTextAfterTheBand) {
   JobOptions o;
   std::string error;
-  ASSERT_EQ(PrintTextPage(out_, 80000000, 1, o, error), kExitOk) << error;
+  ASSERT_EQ(PrintTextPage(out_, kTextPage, 80000000, 1, o, error), kExitOk) << error;
   ASSERT_TRUE(error.empty()) << error;
-  const std::vector<uint8_t> job = ReadWholeFile(o.output);
-  std::string text;
-  for (const PclItem& item : DecodePcl(job).items)
-    if (item.kind == PclKind::Text) text += item.text;
+  const std::string text = DeviceText(o.output);
   for (const char* line : {"Hamburgefonstiv: kept as a soft font", "Serif text, larger", "Tall!"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
   // The covered string went into the band under the fill, not out as text.
   EXPECT_EQ(text.find("Covered"), std::string::npos);
 }
 
+// In the covered string's face and size, a string the fill misses is text.
+TEST_F(JobFolder, SubstitutedTextClearOfALaterFillPrintsAsDeviceText) {
+  JobOptions o;
+  std::string error;
+  ASSERT_EQ(PrintTextPage(out_, kClearPage, 80000000, 1, o, error), kExitOk) << error;
+  ASSERT_TRUE(error.empty()) << error;
+  const std::string text = DeviceText(o.output);
+  for (const char* line : {"Clear of the fill", "Below the fill"})
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 }  // namespace
